The equaliser's block tests only ever run processBlock in its replacing form. The accumulating form, which adds to what the outputs already hold, has no coverage, although old hosts still use that call. A block that overwrote the mix, lost a frame or left a different filter state there would go unnoticed. Please have the tests hold accumulating blocks to the same bit-equal samples and states as replacing ones, in the wide and 128-bit forms. They should also show that accumulating keeps existing output contents, through the plug-in too, and that replacing blocks leave nothing of the old contents.

The tests that compare two equalisers run one of them through processBlock and the other through processFrame, and demand equal samples and equal states. processBlock takes a last argument isAdding, documented in its header as choosing between frames that are written to the outputs and frames that are added to them. Every processBlock call in these tests passes false, so the accumulating half of that contract is never exercised.

That half matters because it is a real entry point. The effect record has a separate process function that adds into the outputs, described there as deprecated but still called by old hosts, and the plug-in overrides it. The play helper of the hosted effect goes through processReplacing, so levels measured with play say nothing about the other call. An accumulating path that simply overwrote the outputs would erase whatever the host had mixed before.

The risk is not only in one scalar line. Blocks run in stretches, in a wide and in a 128-bit register form, and each form probably has its own code for storing samples. A mistake in the accumulating store could therefore sit in one form alone, or only where a stretch begins or ends. The existing scenarios with glides that end inside a block already target those places, so I want the accumulating form to go through them as well, not through a single simple case.

There is a smaller weakness on the replacing side. In the test that runs every number of sections, the output vectors start at zero and each position is written exactly once. Suppose a replacing block wrongly added and the correct sample is 0.5. The present lines find 0 + 0.5 = 0.5 and pass. If the outputs hold 0.75 beforehand, the same fault leaves 1.25, and the comparison with 0.5 fails. I therefore let replacing blocks start from a stale 0.75.

For accumulating blocks I want to keep the exact comparison, and there the starting content has to be zero. Adding a float sample to zero gives that sample without rounding, whether the addition is done in single or in double precision. The bit-equal demand thus carries over unchanged, and it checks that the samples are the right ones. What it cannot show is that the earlier content survives, because zero plus a sample looks the same as an overwrite.

That second question needs its own check with non-zero contents. If an output holds 0.25 and the sample is 0.5, a correct accumulating block leaves 0.75, while one that overwrites leaves 0.5. Today no line would see the difference. Here I compare within 1e-5 instead of exactly, because the header does not say in which precision the sum is formed, and rounding the sample before or after the addition can change the last bits. The tolerance is still tiny against noise of up to 0.5.

The two register forms and the two output modes give four combinations. I describe them in a small table with a name for each, and let the three tests that now loop over isNarrow loop over that table. Structured bindings keep isNarrow as a local name, so the lines that call useNarrowRegisters can stay as they are. The trace text names both the register form and the mode, which is what someone needs when only one of the four fails.

The comparison loop itself appears four times in those three tests, with only small variations: run a block, then step the other equaliser frame by frame and assert on both channels. Adding the initial content and the mode to each copy would make the repetition worse. One helper that fills the outputs, runs the block and compares is the better place, and the reason for comparing exactly can be explained there once.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on comparing states of equalisers that have already diverged. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong sample as it does now. Where the old messages printed the block number or the length beside the frame index, a scoped trace keeps that information.

The steady-and-gliding test also calls processBlock with zero frames so that it only takes up new targets. That call used the shared output vectors, which disappear once the helper owns its buffers. It gets two single floats instead and passes the current mode, so an accumulating call without frames is covered too. The order of flag marking around it must not change, since the first equaliser uses the flags up and the second needs them set again.

The test over every number of sections already runs sixty combinations, and it splits its signal into blocks whose pointers move along the buffers. The helper does not suit it, because the comparison happens after all blocks. I would rather let the two modes take turns inside one run, which also covers switching between them on one equaliser. If the turns depended on the block index alone, the lengths 530 and 700 would always fall on the same mode, as they stand at even positions in the list. Adding the number of bands to the index flips the order for one and five bands, so each length runs both ways.

At the equaliser level, the check with non-zero contents should cover a glide and the steady part after it. At 8000 Hz the glide lasts 1270 frames, so one block of 2000 frames contains both. I run it in both register forms, after bringing the two equalisers to a steady state as the neighbouring tests do. Afterwards I compare a few states exactly, because the tolerance applies only to the sum and not to the filter's own arithmetic.

One test also has to go through the plug-in, since the record's process entry and the override behind it are separate from processBlock. With the factory settings settled, the equaliser passes its input with only dither and rounding, so the outputs must equal the earlier contents plus the input. The existing pass-through bound is 9e-8, and the sum stays around 1 at most, so one more single-precision rounding adds at most about 6e-8. A limit of 2e-7 leaves room for both. The channels get different noise for input and contents, so a swap would show.

No existing expectation becomes weaker: the same samples and states are compared exactly in the same scenarios, now in more forms. The extra running time is modest, because three tests double their loops over short signals. The comment at the top of the file calls the comparison group the last one and says nothing of output modes, so it has to be adjusted to mention both modes and the checks that follow.

@@ -2,9 +2,10 @@
  * Checks the equaliser's sound, first through the plug-in and then on the bare Equaliser. The
  * first group plays tones and noise through an Instance and compares levels with the designed
  * responses, glides and meter decay. One test writes parameters from a second thread while audio
- * runs. The last group feeds two equalisers alike, one in blocks and one frame by frame, and
- * demands bit-equal samples and states. There both read one ParameterState whose change flags are
- * used up by the equaliser that takes them, so the flags are set anew for each.
+ * runs. The next group feeds two equalisers alike, one in blocks and one frame by frame, and
+ * demands bit-equal samples and states, from replacing and from accumulating blocks. There both
+ * read one ParameterState whose change flags are used up by the equaliser that takes them, so the
+ * flags are set anew for each. The final tests check that accumulating keeps what the outputs hold.
  */
 #include "products/tessa-4/tests/TessaTesting.h"
 
@@ -35,6 +36,42 @@
     for (float& x : out)
         x = range(generator);
     return out;
+}
+
+// What the outputs hold before a replacing block, which must leave no trace of it.
+constexpr float kStale = 0.75f;
+
+// The ways a block can run. Each has to give the samples and states of frame-by-frame processing.
+struct BlockForm {
+    bool isNarrow;
+    bool isAdding;
+    const char* name;
+};
+constexpr BlockForm kBlockForms[] = {
+    {false, false, "the processor's widest form, replacing"},
+    {false, true, "the processor's widest form, accumulating"},
+    {true, false, "128-bit form, replacing"},
+    {true, true, "128-bit form, accumulating"},
+};
+
+// Plays the first `length` frames of the inputs through `blocks` as one block and through `frames`
+// one by one. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBlockEqualsFrames(Equaliser& blocks, Equaliser& frames, const std::vector<float>& inLeft,
+                             const std::vector<float>& inRight, std::size_t length, bool isAdding) {
+    // An accumulating block starts from zeros: a sample added to zero is not rounded again, so it
+    // can be compared exactly as well.
+    const float before = isAdding ? 0.0f : kStale;
+    std::vector<float> left(length, before), right(length, before);
+    blocks.processBlock(inLeft.data(), inRight.data(), left.data(), right.data(), static_cast<int>(length),
+                        isAdding);
+    for (std::size_t i = 0; i < length; ++i) {
+        float l = 0, r = 0;
+        frames.processFrame(inLeft[i], inRight[i], l, r);
+        // Compared exactly and not within a tolerance: the block form has to do the same
+        // arithmetic in the same order, down to the last bit.
+        ASSERT_EQ(left[i], l) << i;
+        ASSERT_EQ(right[i], r) << i;
+    }
 }
 
 TEST(TessaEqualiser, glidesOverTenSmootherTimeConstantsAndLimitsFrequenciesBelowNyquist) {
@@ -307,8 +344,8 @@
 // A block where nothing glides runs both channels side by side: it, and a gliding block after it, must give
 // the very samples and states that frame-by-frame processing gives, in the wide form and in the narrow one.
 TEST(TessaEqualiser, playsSteadyAndGlidingBlocksAsFrameByFrameProcessingDoes) {
-    for (const bool isNarrow : {false, true}) {
-        SCOPED_TRACE(isNarrow ? "128-bit form" : "the processor's widest form");
+    for (const auto& [isNarrow, isAdding, name] : kBlockForms) {
+        SCOPED_TRACE(name);
         ParameterState parameters;
         for (int i = 0; i < kParameterCount; ++i)
             parameters.values[static_cast<std::size_t>(i)].store(factoryValue(1, i));
@@ -334,17 +371,7 @@
                 e->processFrame(0.1f, -0.1f, l, r);
         }
         const std::vector<float> in = noise(700, 5);
-        std::vector<float> left(in.size()), right(in.size());
-        blocks.processBlock(in.data(), in.data(), left.data(), right.data(), static_cast<int>(in.size()),
-                            false);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            float l = 0, r = 0;
-            frames.processFrame(in[i], in[i], l, r);
-            // Compared exactly and not within a tolerance: the block form has to do the same
-            // arithmetic in the same order, down to the last bit.
-            ASSERT_EQ(left[i], l) << i;
-            ASSERT_EQ(right[i], r) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlockEqualsFrames(blocks, frames, in, in, in.size(), isAdding));
         EXPECT_EQ(blocks.channel(1).highCut.sections[0].w1, frames.channel(1).highCut.sections[0].w1);
         EXPECT_EQ(blocks.channel(0).bands[3].section.w2, frames.channel(0).bands[3].section.w2);
         EXPECT_EQ(blocks.channel(1).lowCut.order, 8);
@@ -355,20 +382,14 @@
         parameters.markAll();
         // With no frames, processBlock only takes up the new targets. That is the counterpart of
         // frames.updateTargets, so both glides start at the same frame.
-        blocks.processBlock(in.data(), in.data(), left.data(), right.data(), 0, false);
+        float unusedLeft = 0.0f, unusedRight = 0.0f;
+        blocks.processBlock(in.data(), in.data(), &unusedLeft, &unusedRight, 0, isAdding);
         // The call before used the flags up, so they are set again for the other equaliser. It has
         // to take them before the next processBlock, which would otherwise find them and take the
         // changes up a second time.
         parameters.markAll();
         frames.updateTargets();
-        blocks.processBlock(in.data(), in.data(), left.data(), right.data(), static_cast<int>(in.size()),
-                            false);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            float l = 0, r = 0;
-            frames.processFrame(in[i], in[i], l, r);
-            ASSERT_EQ(left[i], l) << i;
-            ASSERT_EQ(right[i], r) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlockEqualsFrames(blocks, frames, in, in, in.size(), isAdding));
         // 700 frames are less than the 7619 of a glide at 48 kHz, so the band that was switched
         // off still has to be gliding here. This proves that the comparison above ran over gliding
         // sections.
@@ -402,9 +423,9 @@
     // noticed.
     const std::vector<float> inLeft = noise(1000, 13), inRight = noise(1000, 17);
     for (const Case& c : cases)
-        for (const bool isNarrow : {false, true}) {
+        for (const auto& [isNarrow, isAdding, name] : kBlockForms) {
             SCOPED_TRACE(c.catches);
-            SCOPED_TRACE(isNarrow ? "128-bit form" : "the processor's widest form");
+            SCOPED_TRACE(name);
             ParameterState parameters;
             for (int i = 0; i < kParameterCount; ++i)
                 parameters.values[static_cast<std::size_t>(i)].store(factoryValue(1, i));
@@ -438,19 +459,13 @@
                 e->updateTargets();
             }
             ASSERT_EQ(blocks.smoothLength(), 1270) << "the glide ends inside the second block";
-            std::vector<float> left(inLeft.size()), right(inLeft.size());
             // The first 1000 frames glide throughout. The second block glides for another 270
             // frames and is steady from there, so it has to be split at that point without a
             // sample going wrong.
             for (int block = 0; block < 2; ++block) {
-                blocks.processBlock(inLeft.data(), inRight.data(), left.data(), right.data(),
-                                    static_cast<int>(inLeft.size()), false);
-                for (std::size_t i = 0; i < inLeft.size(); ++i) {
-                    float l = 0, r = 0;
-                    frames.processFrame(inLeft[i], inRight[i], l, r);
-                    ASSERT_EQ(left[i], l) << block << " " << i;
-                    ASSERT_EQ(right[i], r) << block << " " << i;
-                }
+                SCOPED_TRACE(::testing::Message() << "block " << block);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBlockEqualsFrames(blocks, frames, inLeft, inRight, inLeft.size(), isAdding));
             }
             // Equal samples could still hide states that differ and would be heard later, so the
             // coefficients, the smoothers' outputs and the sections' stored values are compared as
@@ -502,9 +517,9 @@
     };
     const std::vector<float> inLeft = noise(1500, 23), inRight = noise(1500, 29);
     for (const Case& c : cases)
-        for (const bool isNarrow : {false, true}) {
+        for (const auto& [isNarrow, isAdding, name] : kBlockForms) {
             SCOPED_TRACE(c.catches);
-            SCOPED_TRACE(isNarrow ? "128-bit form" : "the processor's widest form");
+            SCOPED_TRACE(name);
             ParameterState parameters;
             for (int i = 0; i < kParameterCount; ++i)
                 parameters.values[static_cast<std::size_t>(i)].store(factoryValue(1, i));
@@ -546,16 +561,11 @@
                 // the same frame with the same targets.
                 e->updateTargets();
             }
-            std::vector<float> left(inLeft.size()), right(inLeft.size());
             // The glide of 1270 frames ends inside the second block.
-            for (const int length : {700, 800}) {
-                blocks.processBlock(inLeft.data(), inRight.data(), left.data(), right.data(), length, false);
-                for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-                    float l = 0, r = 0;
-                    frames.processFrame(inLeft[i], inRight[i], l, r);
-                    ASSERT_EQ(left[i], l) << length << " " << i;
-                    ASSERT_EQ(right[i], r) << length << " " << i;
-                }
+            for (const std::size_t length : {std::size_t{700}, std::size_t{800}}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBlockEqualsFrames(blocks, frames, inLeft, inRight, length, isAdding));
             }
             for (int ch = 0; ch < 2; ++ch) {
                 const Equaliser::Channel& b = blocks.channel(ch);
@@ -646,8 +656,14 @@
                     // The pointers move on with done, so the blocks join up to one unbroken
                     // signal. A section that loses a frame or runs one twice at a block's edge
                     // shifts what follows and is found below.
+                    // Replacing and accumulating blocks take turns. An odd number of bands begins
+                    // with an accumulating block and an even one with a replacing block, so each
+                    // length in the list runs both ways.
+                    const bool isAdding = (b + static_cast<std::size_t>(bandsOn)) % 2 == 1;
+                    std::fill_n(left.data() + done, length, isAdding ? 0.0f : kStale);
+                    std::fill_n(right.data() + done, length, isAdding ? 0.0f : kStale);
                     blocks.processBlock(inLeft.data() + done, inRight.data() + done, left.data() + done,
-                                        right.data() + done, static_cast<int>(length), false);
+                                        right.data() + done, static_cast<int>(length), isAdding);
                     done += length;
                 }
                 // The frame-by-frame side can run after all the blocks are done, since it has its
@@ -672,3 +688,73 @@
 }
 
 } // namespace
+
+namespace {
+
+// The comparisons above let accumulating blocks start from zeros, which cannot tell adding from overwriting.
+// Here the outputs hold noise, and it has to be there still beneath the block's own samples.
+TEST(TessaEqualiser, addsGlidingAndSteadyFramesToWhatTheOutputsHold) {
+    const std::vector<float> inLeft = noise(2000, 61), inRight = noise(2000, 67);
+    const std::vector<float> heldLeft = noise(2000, 71), heldRight = noise(2000, 73);
+    for (const bool isNarrow : {false, true}) {
+        SCOPED_TRACE(isNarrow ? "128-bit form" : "the processor's widest form");
+        ParameterState parameters;
+        for (int i = 0; i < kParameterCount; ++i)
+            parameters.values[static_cast<std::size_t>(i)].store(factoryValue(1, i));
+        Equaliser blocks(parameters, 8), frames(parameters, 8);
+        if (isNarrow) blocks.useNarrowRegisters();
+        for (Equaliser* e : {&blocks, &frames}) {
+            e->setSampleRate(8000.0);
+            parameters.markAll();
+            e->resume();
+            e->updateTargets();
+            float l = 0, r = 0;
+            for (int i = 0; i < 2 * e->smoothLength(); ++i)
+                e->processFrame(0.1f, -0.1f, l, r);
+        }
+        parameters.values[kGain1 + 2].store(0.7f);
+        parameters.values[kGainOut + kChannelParameters].store(0.3f);
+        for (Equaliser* e : {&blocks, &frames}) {
+            parameters.markAll();
+            e->updateTargets();
+        }
+        ASSERT_EQ(blocks.smoothLength(), 1270) << "the glide ends inside the block";
+        std::vector<float> left = heldLeft, right = heldRight;
+        blocks.processBlock(inLeft.data(), inRight.data(), left.data(), right.data(),
+                            static_cast<int>(inLeft.size()), true);
+        for (std::size_t i = 0; i < inLeft.size(); ++i) {
+            float l = 0, r = 0;
+            frames.processFrame(inLeft[i], inRight[i], l, r);
+            // Within a tolerance, since the sum may be rounded in single or in double precision.
+            ASSERT_NEAR(left[i], double(heldLeft[i]) + l, 1e-5) << i;
+            ASSERT_NEAR(right[i], double(heldRight[i]) + r, 1e-5) << i;
+        }
+        // The filters never see what the outputs hold, so their states stay exactly equal.
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(blocks.channel(ch).bands[2].section.w1, frames.channel(ch).bands[2].section.w1);
+            EXPECT_EQ(blocks.channel(ch).output.gain.y, frames.channel(ch).output.gain.y);
+        }
+    }
+}
+
+// The same through the effect record's own entry for the accumulating call, which old hosts use.
+TEST(TessaEqualiser, addsToTheHostsOutputsInTheAccumulatingCall) {
+    ScriptedHost host;
+    Instance fx;
+    fx.settle();
+    std::vector<float> inLeft = noise(4096, 31), inRight = noise(4096, 37);
+    const std::vector<float> heldLeft = noise(4096, 47), heldRight = noise(4096, 53);
+    std::vector<float> left = heldLeft, right = heldRight;
+    for (std::size_t at = 0; at < left.size(); at += 512) {
+        float* ins[2] = {inLeft.data() + at, inRight.data() + at};
+        float* outs[2] = {left.data() + at, right.data() + at};
+        fx.record()->process(fx.record(), ins, outs, 512);
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        worst = std::max({worst, std::fabs(double(left[i]) - heldLeft[i] - inLeft[i]),
+                          std::fabs(double(right[i]) - heldRight[i] - inRight[i])});
+    EXPECT_LT(worst, 2e-7) << "dither and the rounding of the sample and of the sum only";
+}
+
+} // namespace
